The comment on the installation patch fixture says that the sentinels beside the installation and outside it must survive every run unchanged, but the fixture only writes them and leaves the checking to whoever writes a test. Every test should verify them without having to ask. Some ordinary patch behaviour also deserves cases of its own: merging into folders the installation already has, the delete ending in several letter cases for files and folders, and a second run after the patch folder is gone. The case of the patch folder that cannot be removed should pin down everything left in dest.

The fixture comment states a rule: the sentinels in `dest` and `outside` must come through every run unchanged. `SetUp` writes `dest/sentinel.txt`, `outside/keep.txt` and `outside/dir/f`, points `fTargetFolder` at `dest/MyAppPatch`, and stops there. Nothing in the fixture looks at those files again. The rule therefore holds only in a test whose author remembers to compare them, and a test that forgets still passes if the run damages something outside.

The case of the refused patch folder shows how this goes wrong. Its closing checks look at `MyAppPatch/new.txt`, at the ticks and at `dest/.hidden`. If that run also truncated `outside/keep.txt`, none of those checks would notice. This is also the run in which the program waits longest on a folder it cannot remove, so it is a poor place to rely on memory.

The natural home for the rule is `TearDown`, because gtest calls it after every test body. `SetUp` can record the state of `outside` once its files are written, and `TearDown` can compare against that record. The comparison has to come before `CoreTest::TearDown()`, since the base class probably cleans up the sandbox there, and the files must still be on the disc when they are read. `SetUp` already calls its base first, so calling the base last in `TearDown` mirrors it.

For the record I prefer `TakeSnapshot` and `SnapshotDiff` from `support/snapshot.h` to a pair of `TreeOf` maps. A snapshot holds the mode as well as the size and a checksum, so a run that only changed permissions on an outside file would be caught too. `SnapshotDiff` also answers with a line for each differing path and an empty string when there is none, which makes a readable failure message in a check that runs far from the code that caused it.

Take an imagined regression that rewrites `outside/keep.txt` from "outside" to "changed". Today the fixture itself raises no objection, so a test that checks only the installation passes. With the guard, `SnapshotDiff` returns a line for `keep.txt`, the comparison with the empty string fails, and the added message says that something outside the installation changed. When the run leaves `outside` alone, the diff is empty and the guard is silent.

The sentinel in `dest` needs different handling. I considered taking a snapshot of all of `dest` while skipping `MyApp` and `MyAppPatch`, but the refused folder legitimately causes a `.hidden` file to appear there, so that comparison would need exceptions for particular tests. Reading `sentinel.txt` and expecting "beside the installation" says exactly what the fixture comment promises. Whether a stray item appears beside the installation is better judged by a test that compares the whole tree.

The link test, which starts by installing `real.txt`, probably makes its own comparison of `outside`. I leave it as it is. Reaching outside is the subject of that test, so an explicit check beside the call is worth having even with the guard behind it. The guard is there for tests whose subject is something else, and no existing expectation has to be given up to get it.

Next come the cases. The first is merging. A patch usually carries a folder that the installation already has, with some files to replace, some to add and some to delete, while installed files it does not name must stay. I build this at two depths, `Sub` and `Sub/Deep`, and keep a separate `Other` folder that the patch does not mention. An implementation that replaced `Sub` as a whole would lose `Sub/stay.txt` and `Sub/Deep/stay.txt`, and the tree comparison would show both losses.

With concrete values, `MyApp/Sub/replace.txt` starts as "old" and must end as "new", `Sub/added.txt` must appear with "added", and `Sub/gone.txt` must disappear because the patch holds `Sub/gone.txt*Delete*`. `Sub/Deep/replace.txt` must go from "old and deep" to "new and deep". The marker itself must not turn up in the installation, and comparing the whole tree covers that without a separate check.

The second case is the delete ending. It is matched whatever its letter case, so I want the same expectation for several spellings and for both kinds of item. A loop over `*delete*`, `*DELETE*`, `*Delete*` and `*dELETe*` gives each spelling a file and a folder with content, for example `file1.txt` and `Folder1` for the first. After the run only `keep.txt` may remain. If just the lower-case form were missed, `file1.txt` and `Folder1/f` would still be in the tree, and their number would point at the spelling.

The third case is running twice. After a successful run the patch folder is gone, so a second run at the same place has nothing to apply. It should give the "Patch Not Found" message once and leave the installation as the first run made it: `tool` at "version 2" and `old.txt` absent. I set `fTargetFolder` again before the second call, so that the test does not depend on whether the first run leaves that field alone. The exact message text still has to be checked against the one the program gives for a missing patch folder.

These cases compare all of `dest`, and their expected trees share the sentinel and the `MyApp` folder. A small fixture helper, `Installed`, takes the items of the installation by their paths inside `MyApp` and returns the full tree of `dest`. That keeps the expected values short, and an unexpected item beside the installation still fails the comparison. The older tests can keep their written-out trees, because rewriting them would bring noise and no stronger check.

For the patch folder that cannot go, the separate checks stay and a comparison of the whole tree follows them. It starts from `Installed` with `keep.txt` and `new.txt`, then adds `.hidden` with "MyAppPatch\n", the `MyAppPatch` folder and its `new.txt`. Today that test would miss a lost `keep.txt`, or a `MyAppPatch/new.txt` that exists but has been emptied. I do not assert on messages there, because nothing in that test settles whether the refusal is reported to the user.

What remains is to keep the comments honest. The one at the top says where the sentinels lie, and it should also say that every test ends by checking them. The fixture comment should name `TearDown` as the place that does it, so that the next author knows the rule is enforced and need not repeat it. The header for snapshots is needed by the tree comparisons anyway, so no further include is required, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // A patch folder applied to an installation beside it: every row of what its
 // items do, the names that would climb out of the installation, and the
-// patch folder's removal. Sentinels lie beside the installation and outside.
+// patch folder's removal. Sentinels lie beside the installation and outside,
+// and every test ends by checking them.
 #include <filesystem>
 
 #include "payload/zip/zip_opener.h"
@@ -12,7 +13,7 @@
 
 // Each test works in dest: MyAppPatch is the patch folder and MyApp, the same name without the
 // "Patch" ending, is the installation it is applied to, as the expected trees show. The sentinels
-// in dest and outside must come through every run unchanged.
+// in dest and outside must come through every run unchanged, which TearDown checks after each test.
 class InstallationPatchTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -20,11 +21,28 @@
     WriteFile(At("dest/sentinel.txt"), "beside the installation");
     WriteFile(At("outside/keep.txt"), "outside");
     WriteFile(At("outside/dir/f"), "outside too");
+    outsideBefore = TakeSnapshot(At("outside"));
     window->fTargetFolder = At("dest/MyAppPatch");
+  }
+  // The sentinels are looked at before the base class clears the sandbox away.
+  void TearDown() override {
+    EXPECT_EQ(SnapshotDiff(outsideBefore, TakeSnapshot(At("outside"))), "") << "something outside the installation changed";
+    EXPECT_EQ(ReadFile(At("dest/sentinel.txt")), "beside the installation");
+    CoreTest::TearDown();
   }
   void Put(const std::string& relative, const std::string& content = "") { WriteFile(At("dest/" + relative), content); }
   // Makes a folder with nothing in it, such as MyAppPatch/Empty, which Put cannot do.
   void Folder(const std::string& relative) { fs::create_directories(At("dest/" + relative)); }
+  // The whole tree of dest when it holds the sentinel and an installation of these items, named by
+  // their paths inside MyApp, and nothing else.
+  static Tree Installed(const Tree& items) {
+    Tree dest{{"sentinel.txt", "beside the installation"}, {"MyApp", "<dir>"}};
+    for (const auto& [path, content] : items) dest["MyApp/" + path] = content;
+    return dest;
+  }
+
+ private:
+  Snapshot outsideBefore;
 };
 
 TEST_F(InstallationPatchTest, EachKindOfItemDoesWhatItsRowSays) {
@@ -74,6 +92,51 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Patch Failed: " + At("dest/MyApp/Folder/inner.txt")});
 }
 
+// A folder that both sides have is merged into, at every depth: installed files that the patch does
+// not name stay beside the new ones.
+TEST_F(InstallationPatchTest, AFolderTheInstallationHasIsMergedInto) {
+  Put("MyApp/Other/stay.txt", "in a folder the patch does not have");
+  Put("MyApp/Sub/replace.txt", "old");
+  Put("MyApp/Sub/stay.txt", "kept");
+  Put("MyApp/Sub/gone.txt", "removed by Sub/gone.txt*Delete*");
+  Put("MyApp/Sub/Deep/replace.txt", "old and deep");
+  Put("MyApp/Sub/Deep/stay.txt", "kept and deep");
+
+  Put("MyAppPatch/Sub/replace.txt", "new");
+  Put("MyAppPatch/Sub/added.txt", "added");
+  Put("MyAppPatch/Sub/gone.txt*Delete*");
+  Put("MyAppPatch/Sub/Deep/replace.txt", "new and deep");
+
+  window->ApplyInstallationPatch();
+  EXPECT_EQ(TreeOf(At("dest")), Installed({{"Other", "<dir>"},
+                                           {"Other/stay.txt", "in a folder the patch does not have"},
+                                           {"Sub", "<dir>"},
+                                           {"Sub/replace.txt", "new"},
+                                           {"Sub/added.txt", "added"},
+                                           {"Sub/stay.txt", "kept"},
+                                           {"Sub/Deep", "<dir>"},
+                                           {"Sub/Deep/replace.txt", "new and deep"},
+                                           {"Sub/Deep/stay.txt", "kept and deep"}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Each spelling of the ending removes a file and a folder with content; the number in a name that
+// is left over tells which spelling was missed.
+TEST_F(InstallationPatchTest, TheDeleteEndingIsMatchedInAnyCase) {
+  Put("MyApp/keep.txt", "kept");
+  int number = 0;
+  for (const char* ending : {"*delete*", "*DELETE*", "*Delete*", "*dELETe*"}) {
+    const std::string n = std::to_string(++number);
+    Put("MyApp/file" + n + ".txt", "removed");
+    Put("MyApp/Folder" + n + "/f", "removed with its folder");
+    Put("MyAppPatch/file" + n + ".txt" + ending);
+    Folder("MyAppPatch/Folder" + n + ending);
+  }
+  window->ApplyInstallationPatch();
+  EXPECT_EQ(TreeOf(At("dest")), Installed({{"keep.txt", "kept"}}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(InstallationPatchTest, NamesAndLinksThatLeadOutOfTheInstallationArePassedOver) {
   Put("MyApp/real.txt", "installed");
   // A link inside the installation leading outside: deletions and files below it must not reach
@@ -115,6 +178,24 @@
                                       {"MyApp/keep.txt", "kept"}}));
 }
 
+// The first run removes the patch folder, so a second one has nothing to apply and says so.
+TEST_F(InstallationPatchTest, ASecondRunFindsNoPatchAndKeepsTheResult) {
+  Put("MyApp/tool", "version 1");
+  Put("MyApp/old.txt", "removed by old.txt*Delete*");
+  Put("MyAppPatch/tool", "version 2");
+  Put("MyAppPatch/old.txt*Delete*");
+  const Tree patched = Installed({{"tool", "version 2"}});
+  window->ApplyInstallationPatch();
+  EXPECT_EQ(TreeOf(At("dest")), patched);
+  EXPECT_TRUE(ui.messages.empty());
+
+  window->fTargetFolder = At("dest/MyAppPatch");  // the same place again, now empty
+  window->ApplyInstallationPatch();
+  EXPECT_EQ(TreeOf(At("dest")), patched);
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"Patch Not Found\n\nPatch folder not created at specified location."});
+}
+
 // The file layer refuses to remove the patch folder. The files are still applied, the wait is
 // bounded between 1800 and 1860 ticks, and then the folder's name is written to the .hidden list
 // in dest.
@@ -128,6 +209,12 @@
   EXPECT_GE(platform.ticks, 30 * 60);
   EXPECT_LT(platform.ticks, 31 * 60);
   EXPECT_EQ(ReadFile(At("dest/.hidden")), "MyAppPatch\n");
+  // The patch folder and the list are all that the run leaves beside the patched installation.
+  Tree expected = Installed({{"keep.txt", "kept"}, {"new.txt", "new"}});
+  expected[".hidden"] = "MyAppPatch\n";
+  expected["MyAppPatch"] = "<dir>";
+  expected["MyAppPatch/new.txt"] = "new";
+  EXPECT_EQ(TreeOf(At("dest")), expected);
 }
 
 // The archive's top folder is not the patch folder, so ExpandFolder reports a failure and the
